When a pack description is wrong, the packer's errors often do not say where. A key with a value of the wrong type is reported with the description's path and the JSON library's text, but without the key, stream or bundle. A source file that is refused or cannot be read is reported without the bundle that lists it. An asset listed twice in one bundle escapes as the engine's AssetBundleError, although the packer promises PackError. These failures should come out as PackError and name the place in the description, so that a long description can be corrected without searching.

LoadPackDescription reads nearly everything through nlohmann's value() and at(), and a single outer catch turns the library's exceptions into a PackError made of the path and e.what(). That gives the right exception type, but very little help. For a value of the wrong type the library's default text gives only the expected and the actual type. It does not say which key was being read, and the catch cannot know that either.

Take a description pack.json whose main stream lists ui/main.ab and then ui/shop.ab, where the second has "raw": "yes". Today b.value("raw", false) throws, and the user gets something like "pack.json: [json.exception.type_error.302] type must be boolean, but is string". The same text would result from a bad "builtIn", "encryption" or "preload" anywhere in the file. With dozens of bundles, finding the mistake means reading the whole description.

With the place added, the same input gives "pack.json: main stream: bundle 2 (ui/shop.ab): raw: " followed by the unchanged library text. I keep that text whole and in one piece at the end. It still carries the type information, and anyone who searches messages for it still finds it.

The key is known only at the point of the read, so that is where the exception has to be caught. I add two small templates beside ReadSource: ValueOr for optional keys, which calls j.value, and ValueAt for required ones, which calls at() and get. Each catches nlohmann::json::exception and throws a PackError that starts with the place and the key. Because they call the same library functions as before, the defaults, the accepted types and the treatment of missing keys do not change.

An alternative is one mutable string that records the current position and is used by the outer catch. It would take fewer lines, but every read would have to update it first, and a forgotten update would send the user to the wrong bundle, which is worse than naming no bundle at all. Passing the place into each read avoids such stale state. The library can also be built with extended diagnostics, but that is a build setting outside this file, and it would report a JSON pointer instead of the stream and bundle names that people know.

The place is built up in levels. The top level is the path, the stream lambda receives the path plus "main stream: " or "slots stream: ", and each bundle adds its position, counted from 1. Until the name has been read, the position is all there is to go by, so a bundle without a name is reported as, for example, "bundle 3: name: " and the library's text. Once the name is known it follows in parentheses. I keep the position as well, because a description may repeat a bundle name by mistake.

The group configuration needs the same treatment. Its own keys are reported under "groupConfig: ", and its groups under "groupConfig: group " with their position and, after the name has been read, the name. The check that groupConfig is an object already throws a PackError with the path, but it does not say which of the two streams is meant, so it now uses the stream's prefix. The wording "groupConfig must be an object" stays. With that, the lambda no longer uses path, and its capture goes away.

The read of "groups" stays as it is. The value is taken as plain JSON, so no type can be wrong there, and g is known to be an object by then. The "bundles" list is different, because it is required. A missing one would be reported with its key but without its stream, so it goes through ValueAt with nlohmann::json as the type. That copies the list once per stream, which does not matter for a tool that reads its description a single time.

The outer catch remains. It still covers syntax errors from parse and a missing "main", where the library's message already names the key. It catches only the JSON library's exceptions, so the more detailed PackError from the templates passes through without getting the path a second time.

The second half of the problem is in BuildStream. ReadSource throws "unsafe asset path: " or "cannot read " with the file, but it does not know who asked for it. If ui/shop.ab in the slots stream lists ui/shop/a.tex and the file is absent under a source folder content, the message today is "cannot read content/ui/shop/a.tex". With the prefix it reads "slots stream: bundle ui/shop.ab: cannot read content/ui/shop/a.tex". The stream belongs in there because the same bundle name may occur in both streams. Which names are refused does not change.

The third case concerns the exception type. AssetBundleWriter::Build throws AssetBundleError on duplicate or empty names, and BuildStream calls it without a handler. A bundle that lists ui/a.tex twice therefore leaves Pack with an engine exception, while the header states that Pack throws PackError. A caller that catches only PackError would miss it. I catch AssetBundleError around that one call and rethrow it as a PackError with the stream and the bundle in front of the engine's text.

I considered checking for duplicate assets in advance with a message of our own. The writer already owns that rule and explains the fault, so a second check would only duplicate it. Converting the exception also covers whatever else Build refuses. I catch AssetBundleError and not std::exception, so that an unrelated failure such as running out of memory is not presented as a fault in the description.

For callers, valid input gives the same options and the same release as before. What changes is the message text in these cases and the exception type for the duplicate asset. Code that catches AssetBundleError from Pack would notice the latter. I consider that unlikely, given the documented contract, but how the command-line tool handles exceptions still has to be checked. The comment above LoadPackDescription says that the error names the description, so I extend it to mention the place and the key.

Tests should pin down the parts that matter and not whole library sentences. For a wrong "raw" in the second bundle, what() should contain the path, "main stream", "bundle 2 (ui/shop.ab)" and "raw". A bad "timestamp" should name that key, and a non-boolean "preload" should name its group. For Pack, a missing source file in a slots bundle should name the stream and the bundle, and an asset listed twice should throw PackError. The existing EXPECT_THROW checks on LoadPackDescription expect PackError, which all of these paths still throw.

@@ -50,13 +50,35 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string ReadSource(const PackOptions& o, const std::string& asset) {
+// Reads an optional key of a description as j.value does. The JSON library's message for a value
+// of the wrong type does not name the key, so where (the object being read) and the key precede it.
+template <class T>
+T ValueOr(const nlohmann::json& j, const std::string& where, const std::string& key, const T& fallback) {
+    try {
+        return j.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        throw PackError(where + key + ": " + e.what());
+    }
+}
+
+// The same for a required key: a missing one is an error as well.
+template <class T>
+T ValueAt(const nlohmann::json& j, const std::string& where, const std::string& key) {
+    try {
+        return j.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw PackError(where + key + ": " + e.what());
+    }
+}
+
+// where goes before the error messages and says which bundle lists the asset.
+std::string ReadSource(const PackOptions& o, const std::string& where, const std::string& asset) {
     // Checked before the name is joined to the source folder, so a refused name never reaches the
     // file system.
-    if (!morvane::IsSafeName(asset)) throw PackError("unsafe asset path: " + asset);
+    if (!morvane::IsSafeName(asset)) throw PackError(where + "unsafe asset path: " + asset);
     auto path = o.sourceDir + "/" + asset;
     auto bytes = morvane::ReadFile(path);
-    if (!bytes) throw PackError("cannot read " + path);
+    if (!bytes) throw PackError(where + "cannot read " + path);
     return *bytes;
 }
 
@@ -259,18 +281,25 @@
     std::int32_t nextId = 1;
     for (std::size_t i = 0; i < s.bundles.size(); ++i) {
         auto& pb = s.bundles[i];
+        // For error messages; the stream is part of it, since both streams may use the same name.
+        const std::string at = streamName + " stream: bundle " + pb.name + ": ";
         std::string data;
         if (pb.raw) {
             if (pb.assets.size() != 1) throw PackError("raw bundle " + pb.name + " needs exactly one file");
-            data = ReadSource(o, pb.assets[0]);
+            data = ReadSource(o, at, pb.assets[0]);
         } else {
             engine::AssetBundleWriter writer;
             for (auto& a : pb.assets) {
                 auto generated = prepared.generated.find(a);
                 if (generated != prepared.generated.end()) writer.Add(a, engine::AssetType::DataObject, generated->second);
-                else writer.Add(a, static_cast<engine::AssetType>(AssetTypeOf(a)), ReadSource(o, a));
-            }
-            data = writer.Build();
+                else writer.Add(a, static_cast<engine::AssetType>(AssetTypeOf(a)), ReadSource(o, at, a));
+            }
+            // The writer refuses an asset that the bundle lists twice.
+            try {
+                data = writer.Build();
+            } catch (const engine::AssetBundleError& e) {
+                throw PackError(at + e.what());
+            }
         }
         PackedBundle packed;
         packed.stream = streamName;
@@ -523,40 +552,45 @@
 }
 
 // Keys that are missing keep the defaults; one with the wrong type throws inside the JSON library
-// and comes out as a PackError naming the description. The output folders are not read here, so
-// the caller has to set them.
+// and comes out as a PackError naming the description, the place in it and the key. The output
+// folders are not read here, so the caller has to set them.
 PackOptions LoadPackDescription(const std::string& path) {
     auto text = morvane::ReadFile(path);
     if (!text) throw PackError("cannot read " + path);
     PackOptions o;
     try {
         auto j = nlohmann::json::parse(*text);
-        o.sourceDir = j.value("source", fs::path(path).parent_path().string());
-        o.platform = j.value("platform", o.platform);
-        o.timestamp = j.value("timestamp", o.timestamp);
-        o.slotsTimestamp = j.value("slotsTimestamp", o.slotsTimestamp);
-        o.version = j.value("version", o.version);
-        o.bundleExtension = j.value("bundleExtension", o.bundleExtension);
-        o.encryption = j.value("encryption", false);
-        o.binary = j.value("binary", false);
-        o.packManifest = j.value("packManifest", false);
-        o.split = j.value("split", false);
-        o.offline = j.value("offline", false);
-        o.bundleAutoUpdate = j.value("bundleAutoUpdate", false);
-        o.logEnabled = j.value("logEnabled", false);
-        auto stream = [&path](const nlohmann::json& s, const std::string& defaultName) {
+        const std::string where = path + ": ";
+        o.sourceDir = ValueOr(j, where, "source", fs::path(path).parent_path().string());
+        o.platform = ValueOr(j, where, "platform", o.platform);
+        o.timestamp = ValueOr(j, where, "timestamp", o.timestamp);
+        o.slotsTimestamp = ValueOr(j, where, "slotsTimestamp", o.slotsTimestamp);
+        o.version = ValueOr(j, where, "version", o.version);
+        o.bundleExtension = ValueOr(j, where, "bundleExtension", o.bundleExtension);
+        o.encryption = ValueOr(j, where, "encryption", false);
+        o.binary = ValueOr(j, where, "binary", false);
+        o.packManifest = ValueOr(j, where, "packManifest", false);
+        o.split = ValueOr(j, where, "split", false);
+        o.offline = ValueOr(j, where, "offline", false);
+        o.bundleAutoUpdate = ValueOr(j, where, "bundleAutoUpdate", false);
+        o.logEnabled = ValueOr(j, where, "logEnabled", false);
+        auto stream = [](const nlohmann::json& s, const std::string& defaultName, const std::string& streamAt) {
             PackStream out;
-            out.manifest = s.value("manifest", defaultName);
+            out.manifest = ValueOr(s, streamAt, "manifest", defaultName);
             // The bundle list and each bundle's name are required; a missing one throws. The other
             // keys are optional, and BuildStream later checks what a raw bundle needs.
-            for (auto& b : s.at("bundles")) {
+            std::size_t bundleNumber = 0;
+            for (auto& b : ValueAt<nlohmann::json>(s, streamAt, "bundles")) {
+                // Errors give the bundle's position, counted from 1, and its name once it is read.
+                std::string bundleAt = streamAt + "bundle " + std::to_string(++bundleNumber);
                 PackBundle pb;
-                pb.name = b.at("name").get<std::string>();
-                pb.group = b.value("group", pb.group);
-                pb.assets = b.value("assets", std::vector<std::string>{});
-                pb.deps = b.value("deps", std::vector<std::string>{});
-                pb.raw = b.value("raw", false);
-                pb.builtIn = b.value("builtIn", true);
+                pb.name = ValueAt<std::string>(b, bundleAt + ": ", "name");
+                bundleAt += " (" + pb.name + "): ";
+                pb.group = ValueOr(b, bundleAt, "group", pb.group);
+                pb.assets = ValueOr(b, bundleAt, "assets", std::vector<std::string>{});
+                pb.deps = ValueOr(b, bundleAt, "deps", std::vector<std::string>{});
+                pb.raw = ValueOr(b, bundleAt, "raw", false);
+                pb.builtIn = ValueOr(b, bundleAt, "builtIn", true);
                 out.bundles.push_back(std::move(pb));
             }
             // The key's presence alone turns the configuration on: even an empty object makes
@@ -564,30 +598,34 @@
             // object.
             if (s.contains("groupConfig")) {
                 const auto& g = s.at("groupConfig");
-                if (!g.is_object()) throw PackError(path + ": groupConfig must be an object");
+                if (!g.is_object()) throw PackError(streamAt + "groupConfig must be an object");
+                const std::string configAt = streamAt + "groupConfig: ";
                 PackGroupConfig c;
+                std::size_t groupNumber = 0;
                 for (auto& e : g.value("groups", nlohmann::json::array())) {
+                    std::string groupAt = configAt + "group " + std::to_string(++groupNumber);
                     PackGroup group;
-                    group.name = e.at("name").get<std::string>();
-                    group.autoDownload = e.value("autoDownload", false);
-                    group.preload = e.value("preload", false);
+                    group.name = ValueAt<std::string>(e, groupAt + ": ", "name");
+                    groupAt += " (" + group.name + "): ";
+                    group.autoDownload = ValueOr(e, groupAt, "autoDownload", false);
+                    group.preload = ValueOr(e, groupAt, "preload", false);
                     c.groups.push_back(std::move(group));
                 }
-                c.preloadAssets = g.value("preloadAssets", std::vector<std::string>{});
-                c.completePackage = g.value("completePackage", false);
+                c.preloadAssets = ValueOr(g, configAt, "preloadAssets", std::vector<std::string>{});
+                c.completePackage = ValueOr(g, configAt, "completePackage", false);
                 // Set only when the key is there, which keeps an empty list apart from none at
                 // all.
-                if (g.contains("backDownload")) c.backDownload = g.at("backDownload").get<std::vector<std::string>>();
-                c.bundle = g.value("bundle", std::string());
-                c.group = g.value("group", std::string());
+                if (g.contains("backDownload")) c.backDownload = ValueAt<std::vector<std::string>>(g, configAt, "backDownload");
+                c.bundle = ValueOr(g, configAt, "bundle", std::string());
+                c.group = ValueOr(g, configAt, "group", std::string());
                 out.groupConfig = std::move(c);
             }
             return out;
         };
         // The main stream is required, the slots stream optional; the second argument is the
         // manifest name used when the description gives none.
-        o.main = stream(j.at("main"), "Main");
-        if (j.contains("slots")) o.slots = stream(j["slots"], "SlotsBuild");
+        o.main = stream(j.at("main"), "Main", where + "main stream: ");
+        if (j.contains("slots")) o.slots = stream(j["slots"], "SlotsBuild", where + "slots stream: ");
     } catch (const nlohmann::json::exception& e) {
         throw PackError(path + ": " + e.what());
     }
